The wiretap switches are described as per-object, and a host turns the transfer log on through an exported setter. The tests show neither. The switch suite works on a single registered object, and the transfer tests set bWireTapTransfer by hand. A setter that reached the wrong object, or an input switch that also let transfer lines through, could go unnoticed.

Please cover both. Setting a switch on one object should leave a second object's switch as it was, and transfer lines should appear for exactly the objects whose transfer switch is on when the call is made. Existing checks should stay.

The header comment calls these the three per-object wiretap switches and says that the transfer tests set bWireTapTransfer by hand. Those two statements mark the gap. The suite runs its rows against a LiveRecord, one registered object, so nothing shows that a switch really belongs to its own object. The exported setters and the transfer log are also tested apart, with the record's field as the only thing the two halves have in common.

A host never writes that field. It calls SetWireTapTransfer with a handle and then expects lines for that object. I want at least a few tests to follow this route from the setter to the text in the log, because that is the behaviour a user of the library depends on. The tests that set the field by hand remain useful, since they isolate the formatting from the setter.

The first thing I need is a second live object. LiveRecord registers itself under one fixed handle, so two of them can't stand in the table of live objects side by side. I add a small OtherRecord in the unnamed namespace, with the handle 0x5EEE and the name Comm8. It registers itself in its constructor and removes itself in its destructor, as LiveRecord does.

Giving LiveRecord a handle parameter would be shorter, but that class lives in a shared header and this work should stay in the test file. Creating a real window with CreateCommObject is another way, but it brings window creation and message handling into tests that only need a record in the table. A local class with a read-only view of its record is enough, because the tests change the second object only through the setters.

The second thing is to state which switch lets transfer lines through. Each SwitchCase row already holds a name, a setter and a reader, so the natural place is one more field, logsTransfers. It is false for Input and Output and true for Transfer. One parameterized test can then check all three rows, and a future fourth switch has to answer the same question in its row.

That parameterized test reads the log file, so it needs a clean log before it starts. WireTapSwitch derives from testing::TestWithParam today and resets nothing. LogTest resets the wiretap state and removes the file in both SetUp and TearDown. I therefore derive the suite from LogTest and testing::WithParamInterface<SwitchCase>, which is the way googletest offers to add a parameter to an existing fixture. GetParam and the instantiation work as before.

Here is what the new log test gives for two rows. For Output, the setter stores 1, then WireTapTransfer is called with "text" and WireTapTransferData with "data " and the byte A. The expected result is no log file and an empty string from Messages. For Transfer, the same calls must leave "<time> text" and then "<time> data "A"", each ended by CR and LF. With the present lines, neither row looks at the log at all, so an Output switch that also opened the transfer log would pass.

For independence, the values matter. I set the first object to 1 and check that the second still reads 0, then set the second to 7 and check that the first still reads 1. Finally I set the first to 0 and expect the second to keep its 7. If both objects shared one value, the first check would already read 1 instead of 0. The present sum of the three switches can't detect this, since it adds fields of one record only.

The refused handles deserve the same look. The present RefusesABadHandle test checks the return value 0 for a null handle and for deadHandle, but no live object is in the table at that moment. A setter that returned 0 and still wrote to some object would pass. The new case registers both objects, gives the second the value 7, makes the two refused calls with 1, and expects 0 and 7 to be unchanged.

In the transfer suite, one test drives the switch through the setter over time. It logs "first" with the switch at 1, tries both calls with the switch at 0, and logs "third" with the switch at -1. Messages must return the first and third lines and nothing between them. This pins down that the switch is read at each call and that turning it off doesn't silence the log for good. The value -1 is worth using because the header of the library says that everything but 0 is true.

The other transfer test uses both objects. While only the first has its switch on, its "first" line appears and the calls on the second write nothing. Then the switches are exchanged, the first object's text is dropped, and the second object's data call adds "second "A"". Checking Messages after each half tells me in which half a failure happened. It also shows that a call on an object with its switch off does no harm to the log.

Some expectations rest on code outside these tests. I assume that the setters themselves write no line to the log, which is probably so but is settled only by running the suite. The same goes for the table of live objects accepting a second made-up handle. It is described as a table of objects looked up by handle, so I expect no trouble. If a setter did write a line, the exact comparison of Messages would show it at once.

I pass the texts through "%s" and not as the format itself, in line with the other transfer tests. WireTapTransfer takes printf-style arguments, and a bare text as its format would invite compiler warnings. For the data calls I use a single byte, because one printable character renders as one quoted run and raises no question of line wrapping. Wrapping is a matter for the formatter tests.

The header comment has to change with this. It says that the transfer tests set the field by hand, which would be true of only some of them afterwards, and it should mention the second object. The existing checks keep their bodies. The one difference for the older switch tests is that they now also start and end with a fresh log, which costs a file removal and leaves their expectations alone.

@@ -2,15 +2,36 @@
  * Checks the three per-object wiretap switches, the transfer log that reads one of them, and the
  * formatters that build lines from a record or from plain text. A table pairs each setter with a
  * reader of the COMCTL field it should change, and one parameterized suite runs every row against
- * a LiveRecord, a registered object whose record the test reads and writes directly. The transfer
- * tests set bWireTapTransfer by hand and check when WireTapTransfer and WireTapTransferData write
- * a line.
+ * a LiveRecord, a registered object whose record the test reads and writes directly. An
+ * OtherRecord stands beside it where a test needs two objects. Most transfer tests set
+ * bWireTapTransfer by hand and check when WireTapTransfer and WireTapTransferData write a line;
+ * the others turn the log on and off through the exported setter, as a host does.
  */
 #include "logtest.h"
 
 using namespace logfiles;
 
 namespace {
+
+// A second registered object, for the tests that need one beside a LiveRecord. Its handle is no
+// window either, and its record is changed through the exported functions only.
+class OtherRecord {
+  public:
+    OtherRecord() {
+        record_.hWnd = reinterpret_cast<HWND>(ULONG_PTR{0x5EEE});
+        lstrcpynA(record_.szName, "Comm8", NameSize);
+        AddLiveObject(record_.hWnd, record_);
+    }
+    ~OtherRecord() { RemoveLiveObject(record_.hWnd); }
+    OtherRecord(const OtherRecord&) = delete;
+    OtherRecord& operator=(const OtherRecord&) = delete;
+
+    HWND Handle() const { return record_.hWnd; }
+    const COMCTL& operator*() const { return record_; }
+
+  private:
+    COMCTL record_;
+};
 
 // A handle value that names no window, used for the refused cases.
 const HWND deadHandle = reinterpret_cast<HWND>(ULONG_PTR{0xDEAD});
@@ -21,6 +42,8 @@
     const char* name;
     int(TARNAPI* set)(HWND, int);
     int (*read)(const COMCTL&);
+    // Whether this switch alone makes WireTapTransfer and WireTapTransferData write.
+    bool logsTransfers;
 };
 
 // Reads a COMCTL member given as a pointer-to-member template argument, so a single function
@@ -31,14 +54,15 @@
 }
 
 const SwitchCase switchCases[] = {
-    {"Input", SetWireTapInput, Read<&COMCTL::bWireTapInput>},
-    {"Output", SetWireTapOutput, Read<&COMCTL::bWireTapOutput>},
-    {"Transfer", SetWireTapTransfer, Read<&COMCTL::bWireTapTransfer>},
+    {"Input", SetWireTapInput, Read<&COMCTL::bWireTapInput>, false},
+    {"Output", SetWireTapOutput, Read<&COMCTL::bWireTapOutput>, false},
+    {"Transfer", SetWireTapTransfer, Read<&COMCTL::bWireTapTransfer>, true},
 };
 
 } // namespace
 
-class WireTapSwitch : public testing::TestWithParam<SwitchCase> {};
+// Built on LogTest, since one of its tests reads the log and needs it empty at the start.
+class WireTapSwitch : public LogTest, public testing::WithParamInterface<SwitchCase> {};
 using WireTapTransferLog = LogTest;
 using WireTapFormatters = LogTest;
 
@@ -59,6 +83,38 @@
     EXPECT_EQ(record->bWireTapInput + record->bWireTapOutput + record->bWireTapTransfer, 1);
 }
 
+TEST_P(WireTapSwitch, LeavesAnotherObjectAlone) {
+    LiveRecord record;
+    OtherRecord other;
+    // The two objects get different values, so that a shared one would show.
+    EXPECT_EQ(GetParam().set(record.Handle(), 1), 1);
+    EXPECT_EQ(GetParam().read(*other), 0);
+    EXPECT_EQ(GetParam().set(other.Handle(), 7), 1);
+    EXPECT_EQ(GetParam().read(*record), 1);
+    EXPECT_EQ(GetParam().set(record.Handle(), 0), 1);
+    EXPECT_EQ(GetParam().read(*other), 7);
+}
+
+TEST_P(WireTapSwitch, LogsTransfersAsItsRowSays) {
+    LiveRecord record;
+    EXPECT_EQ(GetParam().set(record.Handle(), 1), 1);
+    WireTapTransfer(record.Handle(), "%s", "text");
+    WireTapTransferData(record.Handle(), "data ", "A", 1);
+    // The input and output switches don't even create the file.
+    EXPECT_EQ(FileExists(WireTapPath()), GetParam().logsTransfers);
+    EXPECT_EQ(Messages(), GetParam().logsTransfers ? "<time> text\r\n<time> data \"A\"\r\n" : "");
+}
+
+TEST_P(WireTapSwitch, BadHandleChangesNoObject) {
+    LiveRecord record;
+    OtherRecord other;
+    EXPECT_EQ(GetParam().set(other.Handle(), 7), 1);
+    GetParam().set(nullptr, 1);
+    GetParam().set(deadHandle, 1);
+    EXPECT_EQ(GetParam().read(*record), 0);
+    EXPECT_EQ(GetParam().read(*other), 7);
+}
+
 TEST_P(WireTapSwitch, RefusesABadHandle) {
     // A null handle and a handle that is no window both make the setter return 0.
     EXPECT_EQ(GetParam().set(nullptr, 1), 0);
@@ -76,6 +132,35 @@
     WireTapTransfer(record.Handle(), "%s", "no");
     WireTapTransferData(record.Handle(), "no", "A", 1);
     EXPECT_FALSE(FileExists(WireTapPath()));
+}
+
+TEST_F(WireTapTransferLog, FollowsTheSwitchAtEachCall) {
+    LiveRecord record;
+    EXPECT_EQ(SetWireTapTransfer(record.Handle(), 1), 1);
+    WireTapTransfer(record.Handle(), "%s", "first");
+    EXPECT_EQ(SetWireTapTransfer(record.Handle(), 0), 1);
+    WireTapTransfer(record.Handle(), "%s", "no");
+    WireTapTransferData(record.Handle(), "no", "A", 1);
+    // The pause loses its own lines only; any nonzero value ends it.
+    EXPECT_EQ(SetWireTapTransfer(record.Handle(), -1), 1);
+    WireTapTransfer(record.Handle(), "%s", "third");
+    EXPECT_EQ(Messages(), "<time> first\r\n<time> third\r\n");
+}
+
+TEST_F(WireTapTransferLog, EachObjectHasItsOwnSwitch) {
+    LiveRecord record;
+    OtherRecord other;
+    EXPECT_EQ(SetWireTapTransfer(record.Handle(), 1), 1);
+    WireTapTransfer(record.Handle(), "%s", "first");
+    WireTapTransfer(other.Handle(), "%s", "no");
+    WireTapTransferData(other.Handle(), "no", "A", 1);
+    EXPECT_EQ(Messages(), "<time> first\r\n");
+    // Now the other way round.
+    EXPECT_EQ(SetWireTapTransfer(record.Handle(), 0), 1);
+    EXPECT_EQ(SetWireTapTransfer(other.Handle(), 1), 1);
+    WireTapTransfer(record.Handle(), "%s", "no");
+    WireTapTransferData(other.Handle(), "second ", "A", 1);
+    EXPECT_EQ(Messages(), "<time> first\r\n<time> second \"A\"\r\n");
 }
 
 TEST_F(WireTapTransferLog, FormatsItsText) {
